The built-in dialog table is written by hand, and several of its rules live only in comments. A control that sticks out of its dialog, an id used twice, a second default button, rows out of ascending order or a wizard page larger than the frame's page area all compile today without a word, and the mistake shows up later as a clipped button or an unreachable template. Such mistakes should stop the build with a message that states the broken rule and, where the compiler prints the compared values, the dialog at fault. Lookups and layouts stay as they are.

The dialog table is constant data that people maintain by hand, and the comments around it carry the rules. The one above kDialogs explains that Cancel in the wizard frame starts at 330, is 50 wide and therefore leaves a margin of 7 in a width of 387. The one above kPage says that a page larger than the page area would reach into the button row. The one above BuiltInDialog says that each id must be used once. Nothing in these lines enforces any of that, so a slip in a number compiles cleanly.

What is missing is a diagnostic, not a behaviour. A runtime log would be a poor fit, because the table cannot change after compilation. A message at run time would either repeat the same fact on every start or appear only when someone opens the affected dialog. Everything needed to judge the table is already a constant expression, since kDialogs and the control arrays are constexpr, so the compiler can do the judging and no line has to be printed by the program.

I therefore want static_asserts directly after kDialogs. A bare boolean assert would say that some dialog is wrong without saying which, and that is a weak message for a table with many rows. So FirstBreaking returns the id of the first dialog that breaks a rule, or kNoFault, and the assert compares that id with kNoFault. GCC and Clang normally print both sides of a failed comparison, which puts the dialog id into the error itself. A compiler that does not do so still shows the text of the rule.

The first rule is that controls lie inside their dialog. Suppose someone moves Cancel in the wizard frame from 330 to 340. It then ends at 390, while the frame is 387 wide. Under the present lines this builds, and the button is probably clipped on screen. Under the new lines HoldsItsControls compares 390 with 387 and returns false, FirstBreaking returns 102, which is dlg::kWizardFrame, and the assert fails on 102 against 0.

The comparison has to allow a control that ends exactly on the edge. The page area is 387 wide in a frame of the same width, so a strict comparison would reject correct data. For that reason only an end beyond the dialog's width or height counts, together with a negative x or y. Hidden controls are checked as well, because CS_HIDDEN is no reason for a position to be wrong.

The second rule concerns control ids. DialogTemplate::Find returns the first control with a matching id, so a copied row that keeps its old id hides the later control from the program. The header allows kNoControlId to repeat, and the About box uses it for its icon, so HasUniqueControlIds skips that value. It compares pairs, which is quadratic, but the lists are short and the work happens only in the compiler. HasOneDefaultButtonAtMost is similar in spirit: the header calls DefPushButton the template's default button, so two of them in one template contradict each other, while none at all is fine.

The third rule is the order of the rows. The header promises that BuiltInDialogs gives the templates in ascending id order, yet the comment above BuiltInDialog says that the rows need no particular order. Both are true of the search, but only the header describes what callers get. FirstOutOfOrder requires each id to be greater than the one before it, and this also covers a duplicate, because equal ids fail the same comparison.

As an example, take the Ferrolink row copied for a new window with dlg::kFerrolink left in place. Today the table holds two rows with id 200, BuiltInDialog(200) returns the earlier one, and the copy cannot be reached by id. With the check, the second row has 200 after 200, FirstOutOfOrder returns 200 and the build stops. The comment above BuiltInDialog has to change with this, since the order of the rows is now required even though the search does not depend on it.

The fourth rule relates two dialogs to each other, so the bounds check cannot catch it. A page could contain all its controls and still be too big for the frame. The pages are 386 x 193 and the page area is 387 x 197, which leaves little room. FitsPageArea recognises a wizard page by its TabControl and does not rely on DS_CHILD, because the part added to the picture file dialog is a child as well and never sits in the wizard frame. A future page without a tab frame would escape this check, which I accept because each page now has one.

FitsPageArea reads the size from the first control of kFrame. That is a positional assumption, and I do not want to introduce a new silent one, so a small assert next to it requires that control to be ctl::frame::kPageArea. Find would express the lookup better, but it is not declared constexpr in the header, and changing the header goes beyond what this needs. For the same reason the checks use plain loops.

At run time nothing changes. No row, position, text or style is touched, and BuiltInDialog and BuiltInDialogs keep their bodies, so callers such as the picture browse dialog, which asks for 194, get the same pointer. Language modules are not covered, since their texts arrive while the program runs and the checks look only at the built-in rows. The helpers stay in the anonymous namespace and need only cstddef for std::size_t.

The build itself is the main test: the present table has to satisfy every assert, which I have worked through by hand from the numbers. It is also worth breaking each rule once locally, for instance with the 340 for Cancel, to see that the message names the right dialog. The existing unit test that goes through BuiltInDialogs and compares each address with BuiltInDialog stays useful, because it covers the lookup and not the data.

@@ -6,6 +6,7 @@
 #include "res/ControlIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrune::res {
 namespace {
@@ -48,7 +49,8 @@
 // A child has no caption or border of its own, so the rows with this style have an empty title.
 // The seven wizard pages are all 386 x 193, which fits the 387 x 197 page area of the wizard frame
 // and stays above the separator line at 202; a page made larger than that would reach into the
-// button row. The title page and the template chooser add DS_TRANSPARENT. The part added to the
+// button row, so FitsPageArea stops the build for it. The title page and the template chooser add
+// DS_TRANSPARENT. The part added to the
 // picture file dialog is a child too, but names DS_CHILD itself because it needs DS_CLIPSIBLINGS
 // beside it.
 constexpr std::uint32_t kPage = DS_CHILD;
@@ -56,6 +58,39 @@
 // The side picture every wizard page shows on the left.
 constexpr ControlTemplate kSidePicture{ctl::page::kSidePicture, K::StaticPicture, "", 17, 28, 115, 156, CS_NONE,
                                        pic::kSidePicture};
+
+// The rules that the static_asserts after the dialog table check. Each function takes one dialog
+// and tells whether it keeps the rule.
+
+// Every control lies within the dialog; one that ends exactly on the edge is still inside.
+constexpr bool HoldsItsControls(const DialogTemplate& d)
+{
+    for (const ControlTemplate& c : d.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+            return false;
+    return true;
+}
+
+// No control id is used twice, since DialogTemplate::Find stops at the first match. Only
+// kNoControlId may repeat.
+constexpr bool HasUniqueControlIds(const DialogTemplate& d)
+{
+    for (std::size_t i = 0; i < d.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+            if (d.controls[i].id != kNoControlId && d.controls[i].id == d.controls[j].id)
+                return false;
+    return true;
+}
+
+// A dialog may do without a default button, but two would contradict each other.
+constexpr bool HasOneDefaultButtonAtMost(const DialogTemplate& d)
+{
+    int count = 0;
+    for (const ControlTemplate& c : d.controls)
+        if (c.kind == K::DefPushButton)
+            ++count;
+    return count <= 1;
+}
 
 // 100: About box.
 constexpr std::array kAbout{
@@ -74,6 +109,16 @@
     ControlTemplate{ctl::frame::kNext, K::PushButton, "Next >", 272, 209, 50, 16, kButton},
     ControlTemplate{ctl::frame::kCancel, K::PushButton, "Cancel", 330, 209, 50, 16, kButton},
 };
+
+// A wizard page, recognised by its tab frame, is no larger than the area kept for it above.
+constexpr bool FitsPageArea(const DialogTemplate& d)
+{
+    for (const ControlTemplate& c : d.controls)
+        if (c.kind == K::TabControl)
+            return d.cx <= kFrame.front().cx && d.cy <= kFrame.front().cy;
+    return true;
+}
+static_assert(kFrame.front().id == ctl::frame::kPageArea, "FitsPageArea needs the page area as the first control");
 
 // 103: page 2, template size.
 constexpr std::array kPageSize{
@@ -265,7 +310,8 @@
 // together. In the wizard frame Cancel starts at 330 and is 50 wide, ending at 380, which leaves a
 // margin of 7 in the width of 387; the buttons end at 209 + 16 = 225, again 7 short of 232. A
 // control array without a row here is never found by the lookups below. The array's length follows
-// from its rows.
+// from its rows. The static_asserts after the table stop the build when a row breaks one of the
+// rules that can be checked from the numbers alone.
 constexpr std::array kDialogs{
     DialogTemplate{dlg::kAbout, "About Kestrune", 235, 55, kPopup, kShellDlg, 8, kAbout},
     DialogTemplate{dlg::kWizardFrame, "Kestrune", 387, 232, kPopup, kShellDlg, 8, kFrame},
@@ -285,11 +331,40 @@
     DialogTemplate{dlg::kFerrolink, "Ferrolink", 320, 248, kPopup, kShellDlg, 8, kFerrolink},
 };
 
+// What the two searches below return for a sound table; no dialog has this id.
+constexpr int kNoFault = 0;
+
+// The id of the first dialog that breaks the rule. It is an id and not a bool, so that a compiler
+// which prints both sides of a failed comparison names the dialog.
+constexpr int FirstBreaking(bool (*keepsRule)(const DialogTemplate&))
+{
+    for (const DialogTemplate& d : kDialogs)
+        if (!keepsRule(d))
+            return d.id;
+    return kNoFault;
+}
+
+// The id of the first row that is not above the id of the row before it; a repeated id counts too.
+constexpr int FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kDialogs.size(); ++i)
+        if (kDialogs[i].id <= kDialogs[i - 1].id)
+            return kDialogs[i].id;
+    return kNoFault;
+}
+
+static_assert(FirstOutOfOrder() == kNoFault, "dialog ids must ascend and must not repeat");
+static_assert(FirstBreaking(HoldsItsControls) == kNoFault, "a control reaches outside its dialog");
+static_assert(FirstBreaking(HasUniqueControlIds) == kNoFault, "a control id is used twice in one dialog");
+static_assert(FirstBreaking(HasOneDefaultButtonAtMost) == kNoFault, "a dialog has more than one default button");
+static_assert(FirstBreaking(FitsPageArea) == kNoFault, "a wizard page is larger than the frame's page area");
+
 } // namespace
 
-// Finds a template by its id with a plain search from the first row, so the rows need no
-// particular order, but each id must be used once: with a duplicate the earlier row would win and
-// the later one could not be reached this way. The result points into the constant table. The
+// Finds a template by its id with a plain search from the first row. The search does not depend on
+// the order of the rows, but each id must be used once: with a duplicate the earlier row would win
+// and the later one could not be reached this way. FirstOutOfOrder rules that out at compile time,
+// along with rows that do not ascend. The result points into the constant table. The
 // caller does not own it, must not free it, and may keep it for the life of the program; two calls
 // with the same id give the same pointer.
 const DialogTemplate* BuiltInDialog(int id)
